The pitch shifter tests don't cover how a mixer really drives it. The test helper's comment says the buffer size shouldn't affect the output, but no test checks that. A stereo run never has sound in the right channel, so a mix-up between two sounding channels would go unnoticed. No test changes the factor partway through a stream, and the degenerate factors are tried in mono only. Please cover these cases for the shifter as it behaves today, keeping every existing check, so that later work on it can't quietly break streaming playback.

The helper the mono tests rely on, shift_mono, cuts its input into pieces and feeds them through one new PitchShifter. Its comment says the piece size stands for a mixer buffer and shouldn't affect the output. That is a statement about the shifter, yet it exists only as a comment. If the shifter started to lose or repeat a sample at a call boundary, a reader would have this sentence and no dedicated check behind it.

The helper is also fixed to one channel. It passes the literal 1 to snx_pitch_run and advances both pointers by at, which is correct only when a sample and a frame are the same thing. A stereo test therefore can't use it and has to call the shifter itself. That probably explains why stereo coverage is thin: feeding stereo in pieces would mean writing the loop again.

The one stereo test, StereoChannelsAreIndependent, puts a 441 Hz tone on the left and zeros on the right. That is a good check for leakage into silence, and I keep it. It says nothing, however, about a right channel that carries sound. A shifter that wrote silence to the right regardless of its input would satisfy that half of the test.

Two sounding channels deserve a check of their own because of how the header describes PitchShifter. Both channels share the position counter and the scratch arrays, and synthesis frequencies that aren't written carry over from one analysis frame to the next. Sharing of that kind is where one channel's data could end up in the other's. A second tone with a different frequency and amplitude makes such a mix-up show in the samples.

The first step is to let the helper work in frames. I introduce shift_frames, which takes the channel count, computes frames as in.size() / channels, and scales both pointer offsets by channels. For 40000 interleaved samples the present helper would hand over 40000 mono samples. The new one, called with two channels, sees 20000 frames: nine pieces of 2048 and a last one of 1568 that starts at sample 36864.

I keep shift_mono as a thin wrapper with the same parameters and the same default of 2048. With one channel, frames equals in.size() and the offsets are multiplied by 1, so the existing mono tests make exactly the calls they make now. Replacing shift_mono everywhere would touch tests that have nothing to do with this, and adding a channel parameter to it would make its name wrong.

Stereo input also has to be built somewhere. Today the stereo test fills the even slots in its own loop. A small interleave function does this for any pair of equally long channels, so the silent-channel test can pass the tone and a zero vector and get the same buffer as before. Left samples {1, 2} and right samples {7, 8} become {1, 7, 2, 8}. The function assumes equal lengths, which all three of its uses satisfy.

For the piece size, I run the same 16384 samples whole and then in pieces of 1, 127, 128, 129 and 1000, and require identical samples. The sizes around SNX_PITCH_HOP matter because a hop of 128 is when a new frame is due. At 127, the mono run makes 129 full pieces and ends with a single sample, so boundaries drift across every position in the hop. Exact equality is right here: the state lives in the shifter, so the same arithmetic should happen in the same order.

That test runs with one channel and with two over the same buffer. Read as mono, the interleaved tones are just a busier signal, which is fine because nothing about pitch is judged there. In stereo the buffer is 8192 frames, so a piece of 127 gives 64 full pieces and a last one of 64 frames. This is also the case that would catch a count taken as samples instead of frames.

For two sounding channels, I compare each side with a mono run of the same tone at factor 2.0. I considered measuring only the frequency of each side, but one percent of tolerance would hide a faint leak. The sample-for-sample comparison follows what the existing stereo test does for its left channel. The factor stays constant, so the set of synthesis bins that get written should stay the same too, and the carry-over mentioned in the header shouldn't disturb the comparison.

A factor change between calls is a separate need. snx_pitch_run takes the factor on each call, which suggests it may vary while a stream plays, but the helper applies one factor to a whole run. I call the shifter twice on one PitchShifter, 22050 samples each. A 441 Hz tone with 0.5 then 2.0 should measure about 220.5 Hz and then 882 Hz; the opposite order should give the two values reversed.

Here I measure frequency and don't compare with a fresh shifter. The accumulated phases of the first half survive into the second, so the samples may legitimately differ from those of a shifter that only ever saw the second factor. Each half is measured from 8192 samples after its start, which skips both the start-up and the transition; a 1024-point frame has long passed by then. The tolerance is one percent, so 2.205 Hz around 220.5 and 8.82 Hz around 882. I use 441 Hz because it sits close to one analysis bin, so a single bin should dominate the shifted tone whatever phases are left over.

The degenerate factors are worth running in stereo as well. The risk there is an index computed from zero, a negative, a huge or a non-finite factor, and the second channel goes through the same shared arrays. The expectation stays as modest as it is: each run has to finish and the output keeps the input's length. The failure message gains the channel count, since the factor alone no longer identifies the case.

I leave the process-wide snx_pitch_mono and snx_pitch_stereo out of this. Their state outlives a test, and the bin width is fixed by the first call's rate, so a result could depend on what ran earlier in the same process. A shifter created inside each run avoids that. No existing expectation is loosened, and if one of the new checks ever fails, it points to call boundaries, channel mixing, a factor change or a degenerate factor by its test name.

@@ -16,6 +16,16 @@
 std::vector<int16_t> sine(double f, int n, double amp = 6000) {
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; ++i) v[i] = int16_t(std::lrint(amp * std::sin(2 * M_PI * f * i / kRate)));
+    return v;
+}
+
+// Two channels of equal length as the frames of one stereo buffer, left sample first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        v[2 * i] = left[i];
+        v[2 * i + 1] = right[i];
+    }
     return v;
 }
 
@@ -36,16 +46,24 @@
 }
 
 // Feeds the input in pieces through one new shifter, which keeps its history between calls. The
-// piece size stands for a mixer buffer and shouldn't affect the output.
-std::vector<int16_t> shift_mono(const std::vector<int16_t>& in, float factor, int piece = 2048) {
+// piece size counts frames (single samples in mono), stands for a mixer buffer and shouldn't
+// affect the output.
+std::vector<int16_t> shift_frames(const std::vector<int16_t>& in, int channels, float factor,
+                                  int piece = 2048) {
     auto ps = std::make_unique<PitchShifter>();
     std::vector<int16_t> out(in.size());
-    for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t frames = in.size() / channels;
+    for (size_t at = 0; at < frames; at += piece) {
         // The last piece may be shorter, which keeps the run inside both vectors.
-        const int n = int(std::min<size_t>(piece, in.size() - at));
-        snx_pitch_run(ps.get(), 1, out.data() + at, in.data() + at, factor, kRate, n);
+        const int n = int(std::min<size_t>(piece, frames - at));
+        snx_pitch_run(ps.get(), channels, out.data() + at * channels, in.data() + at * channels, factor,
+                      kRate, n);
     }
     return out;
+}
+
+std::vector<int16_t> shift_mono(const std::vector<int16_t>& in, float factor, int piece = 2048) {
+    return shift_frames(in, 1, factor, piece);
 }
 
 TEST(PitchShifter, FirstHopOfAFreshShifterIsSilent) {
@@ -87,6 +105,20 @@
     EXPECT_LT(err, 60);
 }
 
+TEST(PitchShifter, PieceSizeDoesNotAffectTheOutput) {
+    // Read as one channel, the same samples are just a busier signal.
+    const std::vector<int16_t> in = interleave(sine(441, 8192), sine(600, 8192));
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> whole = shift_frames(in, channels, 1.5f, int(in.size()));
+        // Single frames, the sizes around a hop, and one that is no multiple of it.
+        for (int piece : {1, SNX_PITCH_HOP - 1, SNX_PITCH_HOP, SNX_PITCH_HOP + 1, 1000}) {
+            const std::vector<int16_t> out = shift_frames(in, channels, 1.5f, piece);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], whole[i]) << channels << " channels, piece " << piece << ", at " << i;
+        }
+    }
+}
+
 TEST(PitchShifter, LoudInputClipsInsteadOfWrapping) {
     // The overlap-add level of 1.5 takes a 30000 tone past the 16-bit range.
     const std::vector<int16_t> in = sine(441, 16384, 30000);
@@ -107,6 +139,24 @@
     // Makes sure the loop really met loud samples; with none, the checks inside it would pass
     // without testing anything.
     EXPECT_GT(loud, 1000);
+}
+
+TEST(PitchShifter, FactorChangeBetweenCallsMovesTheTone) {
+    const int half = 22050;
+    const std::vector<int16_t> in = sine(441, 2 * half);
+    struct Case {
+        float before, after;
+    };
+    for (const Case c : {Case{0.5f, 2.0f}, Case{2.0f, 0.5f}}) {
+        auto ps = std::make_unique<PitchShifter>();
+        std::vector<int16_t> out(in.size());
+        snx_pitch_run(ps.get(), 1, out.data(), in.data(), c.before, kRate, half);
+        snx_pitch_run(ps.get(), 1, out.data() + half, in.data() + half, c.after, kRate, half);
+        // Each half is measured clear of the start-up or the transition. Phases carry over, so
+        // the second half needn't equal a fresh shifter's output; only its pitch is known.
+        EXPECT_NEAR(tone_frequency(out, 8192, half), 441 * c.before, 441 * c.before * 0.01);
+        EXPECT_NEAR(tone_frequency(out, half + 8192, 2 * half), 441 * c.after, 441 * c.after * 0.01);
+    }
 }
 
 TEST(PitchShifter, FactorsShiftTheToneAndKeepTheLength) {
@@ -125,11 +175,24 @@
     }
 }
 
+TEST(PitchShifter, EachStereoChannelMatchesItsMonoRun) {
+    // The channels share their scratch arrays, so two different tones would show any mix-up.
+    const int frames = 20000;
+    const std::vector<int16_t> left = sine(441, frames);
+    const std::vector<int16_t> right = sine(600, frames, 3000);
+    const std::vector<int16_t> stereo = shift_frames(interleave(left, right), 2, 2.0f);
+    const std::vector<int16_t> mono_left = shift_mono(left, 2.0f);
+    const std::vector<int16_t> mono_right = shift_mono(right, 2.0f);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(stereo[2 * i], mono_left[i]) << i;
+        ASSERT_EQ(stereo[2 * i + 1], mono_right[i]) << i;
+    }
+}
+
 TEST(PitchShifter, StereoChannelsAreIndependent) {
     const int frames = 20000;
     const std::vector<int16_t> tone = sine(441, frames);
-    std::vector<int16_t> stereo(2 * frames, 0);
-    for (int i = 0; i < frames; ++i) stereo[2 * i] = tone[i];
+    std::vector<int16_t> stereo = interleave(tone, std::vector<int16_t>(frames));
     auto ps = std::make_unique<PitchShifter>();
     // Runs in place and takes its length in frames, not samples. The silent right channel would
     // reveal anything leaking over from the left.
@@ -146,12 +209,13 @@
 TEST(PitchShifter, DegenerateFactorsStayInBounds) {
     const std::vector<int16_t> in = sine(500, 8192, 30000);
     // Zero, negative, tiny, huge and non-finite factors have no meaningful pitch, so the output
-    // values aren't judged; each run only has to finish. shift_mono() sizes the output from the
+    // values aren't judged; each run only has to finish. shift_frames() sizes the output from the
     // input, whatever the factor.
-    for (float factor : {0.0f, -1.0f, -0.001f, 1e-9f, 1e9f, NAN, INFINITY}) {
-        const std::vector<int16_t> out = shift_mono(in, factor);
-        EXPECT_EQ(out.size(), in.size()) << factor;
-    }
+    for (int channels : {1, 2})
+        for (float factor : {0.0f, -1.0f, -0.001f, 1e-9f, 1e9f, NAN, INFINITY}) {
+            const std::vector<int16_t> out = shift_frames(in, channels, factor);
+            EXPECT_EQ(out.size(), in.size()) << factor << ", channels " << channels;
+        }
 }
 
 }  // namespace
